LogView works out in two places, in separate copies of the same loop, how far up the view can start while a given line still fits whole: for the end of the text and for the caret. Keep that rule in one place so the two cannot drift apart, with scrolling unchanged.

topLineForEnd starts at the last line and adds up line heights while the line above still fits in the viewport's height, stopping at line 0. ensureCaretVisible runs the same loop from the caret's line, but stops at vertical->value(). Only the starting line and the stopping line differ. The fit test, used plus the next height <= the viewport height, is written out twice. If someone changed it in one copy only, the bottom of the scroll range and the scroll to the caret would follow different rules about what fits.

I put the loop in a file-local function, highestTopShowing, which takes the view, the line to show and the highest line it may return. A private member would also work, but it would mean changing the class declaration for something that needs only lineHeight and viewport(), both of which are public. Calling topLineForEnd from ensureCaretVisible is no option, because it always starts from the last line. I place the function right before topLineForEnd, its first user.

Take a viewport 100 px high and 50 lines of 20 px each. topLineForEnd gives 45 under the present loop, since lines 45 to 49 fill exactly 100 px, and highestTopShowing(*this, 49, 0) gives 45 as well. With the caret on line 30 and the scroll bar at 10, both forms give a top of 26, so the view scrolls there. With the scroll bar at 27, both stop at 27 after using 80 px, and the check top > vertical->value() leaves the view where it is. I keep that check in ensureCaretVisible, because whether to scroll is its own decision.

A line taller than the viewport is still returned as its own top, because the height of the starting line is never compared by itself. Marked lines can be taller than others, so the function has to keep asking for each line's height instead of dividing by a single one. Tests should pin down an exact fit, a caret line that is already whole in view, and a text with lines of mixed heights. Nothing a caller can observe should change.

@@ -158,15 +158,22 @@
     return layouts_->lineHeight(*model_, line);
 }
 
+namespace {
+// The highest top line, no higher than highest, that still shows line whole; line itself when
+// nothing above it fits.
+std::int64_t highestTopShowing(const LogView& view, std::int64_t line, std::int64_t highest) {
+    const int height = view.viewport()->height();
+    int used = view.lineHeight(line);
+    while (line > highest && used + view.lineHeight(line - 1) <= height) {
+        --line;
+        used += view.lineHeight(line);
+    }
+    return line;
+}
+} // namespace
+
 std::int64_t LogView::topLineForEnd() const {
-    const int height = viewport()->height();
-    std::int64_t line = model_->lineCount() - 1;
-    int used = lineHeight(line);
-    while (line > 0 && used + lineHeight(line - 1) <= height) {
-        --line;
-        used += lineHeight(line);
-    }
-    return line;
+    return highestTopShowing(*this, model_->lineCount() - 1, 0);
 }
 
 std::int64_t LogView::visibleLineCount() const {
@@ -274,12 +281,7 @@
         vertical->setValue(static_cast<int>(line));
     } else {
         // The caret's line must end above the bottom edge.
-        std::int64_t top = line;
-        int used = lineHeight(line);
-        while (top > vertical->value() && used + lineHeight(top - 1) <= viewport()->height()) {
-            --top;
-            used += lineHeight(top);
-        }
+        const std::int64_t top = highestTopShowing(*this, line, vertical->value());
         if (top > vertical->value()) {
             vertical->setValue(static_cast<int>(top));
         }
